The prompt tests check only part of what a prompt offers. In the variants table each choice prompt has just one of its two buttons pressed, so the action of the other is not checked in that case. Every choice and info case passes its styles explicitly, and the info case passes the style that is also the default. The accept key is tried only on a choice focused on cancel. Please cover both buttons of each choice, the default styles and focus, an info prompt in a non-default style, and the accept key on a confirm-focused choice and on an info prompt.

The variants table describes a press with two fields, `press_confirm` and `pressed`. The first selects a button and the second holds the whole expected log. A case can therefore state the outcome of one press only, and a choice prompt has two buttons with two different actions. The gap comes from the shape of the table, because there is no place to write down what the other button should do.

The two existing choice cases show the effect. "Choice focused on cancel" presses confirm and expects `{"quit"}`, so the "cancel" action it passes in is never expected there. "Choice focused on confirm" presses cancel and expects `{"keep"}`, so its "overwrite" action is never expected either. In both cases the test presses the button that does not have the focus. A mistake that affects only the press of a choice's focused button would pass through this table.

I replace the two fields with `confirm_log` and `cancel_log`, one expected log per button. Each still holds the entire log after that press, so a second action that runs beside the right one still fails the comparison. For an info prompt `confirm_log` is empty because no confirm button is displayed, and for the notification both are empty. The case no longer needs a flag that says which button to press, since the buttons it shows decide that.

A press hides the prompt, so two buttons cannot be pressed in one opening. The loop presses cancel first, because every prompt with buttons has that one, including the info prompt. If the case also has a confirm button, the loop moves the pointer away, empties the log, opens the same prompt again, runs a frame and presses confirm. The move keeps the second opening from starting with the pointer resting on the button that was just clicked.

I also considered running the whole loop body once per button. That would repeat the text, label and style checks for each opening, and those checks do not depend on which button is pressed afterwards. It would also need a rule for the notification, which has no button at all. A short second opening inside the existing branch does the job and leaves the checks before it as they are.

The second opening also allows a small extra check. Before confirm is pressed, the log must be empty and the prompt must be open. The first opening ended with a press, so the prompt was hidden, and opening it again must not treat the old one as replaced and run its cancel action. If it did, the log would already hold "cancel" at that point, and the failure would be reported there as well as in the result of the confirm press.

With the first case as input, the present lines open the prompt once, press confirm and compare the log with `{"quit"}`. With the new lines the first opening presses cancel and compares with `{"cancel"}`, and the second presses confirm and compares with `{"quit"}`. For "choice focused on confirm" the pair is `{"keep"}` and then `{"overwrite"}`. The old expectations are therefore all still there, and each choice gains one for its other button.

The second gap concerns default arguments. `open_choice_prompt` declares Success for confirm, Danger for cancel and focus on cancel as its defaults, but both existing choice cases pass all three values themselves. I add a choice that passes none of them and expects exactly those values. It comes directly after the case with Danger and Tertiary, because both prompts use the same two buttons. A style that stayed behind from the previous prompt would then differ from the expected one on both buttons.

The info case has a subtler weakness. It passes `ButtonStyle::Tertiary`, which is also the default declared for `open_info_prompt`. If the function ignored its style parameter and always used Tertiary, the case would still pass. I add an info prompt in Warning, which can only pass if the argument reaches the button. A further info prompt without a style argument follows it and expects Tertiary, so the Warning from the previous prompt has to be replaced as well.

The notification keeps its own branch. It has no buttons, so nothing is pressed: the test closes it and compares the log with the expected one. That comparison now reads `cancel_log`, which suits the situation, because closing a shown prompt is declared to run its cancel action. The notification has no action, so the expected log is empty, as it was before. Only the name of the field changes there.

The third gap is in `AcceptKeyPressesTheFocusedButton`. It opens one choice with the focus on cancel, sends Return and expects `{"cancel"}`. An implementation in which Return always pressed the cancel button, whatever the focus, would satisfy that test. The name of the test promises more than one focus position can show. A choice focused on confirm is the input that tells the two behaviours apart, since Return must then log "quit".

I therefore turn that test into a small table in the style of the others. It has a choice focused on cancel, a choice focused on confirm, a choice with the default focus, and an info prompt. The expected logs are `{"cancel"}`, `{"quit"}`, `{"cancel"}` and `{"ok"}`. As before, the test focuses nothing by hand, so the opening call alone decides which button receives the key. After each Return the prompt must be closed, which also leaves it hidden for the next entry.

I leave the notification out of the accept table on purpose. It has no button to press, and which element holds the focus while it is shown depends on the prompt's implementation. That would still have to be checked before a test could state what Return does there. The four entries I include follow from the declared focus defaults and from the behaviour that the present test and the variants table already rely on.

The comment that a stray accept never confirms a cancel-focused prompt currently stands above a pointer press, where it explains little. I move that point to the first entry of the accept table, where the key is actually sent. The new cases rely only on the declared prompt functions and on helpers that these tests already use, such as `frame`, `press`, `key` and `move_away`. The prompt itself needs no change, because the tests state what its declarations already promise.

@@ -62,10 +62,9 @@
         ButtonStyle confirm_style, cancel_style;
         // Read only for cases with a cancel button; the notification's value has no effect.
         bool focus_cancel;
-        bool press_confirm; // else cancel; neither for a notification
-        // The whole log expected at the end of the case, so a second action running beside the
-        // right one fails too.
-        std::vector<std::string> pressed;
+        // The whole log expected after a press of each button, so a second action running beside
+        // the right one fails too. Empty for a button that the case does not show.
+        std::vector<std::string> confirm_log, cancel_log;
     } cases[] = {
         {"choice focused on cancel",
          [](PromptTest& t) {
@@ -74,21 +73,38 @@
                                 ButtonStyle::Tertiary, true);
          },
          "Are you sure you want to quit?", "Any progress since your last save will be lost.", true, true, true, "Quit",
-         "Cancel", ButtonStyle::Danger, ButtonStyle::Tertiary, true, true, {"quit"}},
+         "Cancel", ButtonStyle::Danger, ButtonStyle::Tertiary, true, {"quit"}, {"cancel"}},
+        // Both default styles differ from those of the case above, which used the same two buttons:
+        // a style left over from it would show.
+        {"choice with the default styles and focus",
+         [](PromptTest& t) {
+             open_choice_prompt("Delete Save?", "t", "Yes", "No", t.logs("yes"), t.logs("no"));
+         },
+         "Delete Save?", "t", true, true, true, "Yes", "No", ButtonStyle::Success, ButtonStyle::Danger, true,
+         {"yes"}, {"no"}},
         {"choice focused on confirm",
          [](PromptTest& t) {
              open_choice_prompt("Overwrite Mods?", "a\nb", "Overwrite", "Cancel", t.logs("overwrite"),
                                 t.logs("keep"), ButtonStyle::Success, ButtonStyle::Danger, false);
          },
          "Overwrite Mods?", "a<br />b", true, true, true, "Overwrite", "Cancel", ButtonStyle::Success,
-         ButtonStyle::Danger, false, false, {"keep"}},
+         ButtonStyle::Danger, false, {"overwrite"}, {"keep"}},
         {"info",
          [](PromptTest& t) { open_info_prompt("Error Installing Mods", "bad", "OK", t.logs("ok"), ButtonStyle::Tertiary); },
          "Error Installing Mods", "bad", true, false, true, nullptr, "OK", ButtonStyle::Success, ButtonStyle::Tertiary,
-         true, false, {"ok"}},
+         true, {}, {"ok"}},
+        // Tertiary is also the default, so the case above would pass with the style argument
+        // ignored; this one would not.
+        {"info in another style",
+         [](PromptTest& t) { open_info_prompt("h", "t", "OK", t.logs("ok"), ButtonStyle::Warning); },
+         "h", "t", true, false, true, nullptr, "OK", ButtonStyle::Success, ButtonStyle::Warning, true, {}, {"ok"}},
+        {"info in the default style",
+         [](PromptTest& t) { open_info_prompt("h2", "t2", "Continue", t.logs("continue")); },
+         "h2", "t2", true, false, true, nullptr, "Continue", ButtonStyle::Success, ButtonStyle::Tertiary, true, {},
+         {"continue"}},
         {"notification", [](PromptTest&) { open_notification_prompt("Installing Mods", "Please Wait"); },
          "Installing Mods", "Please Wait", false, false, false, nullptr, nullptr, ButtonStyle::Success,
-         ButtonStyle::Danger, false, false, {}},
+         ButtonStyle::Danger, false, {}, {}},
     };
     for (const Case& k : cases) {
         log.clear();
@@ -114,11 +130,24 @@
             EXPECT_EQ(p().cancel_button->get_style(), k.cancel_style) << k.name;
             Button* expected_focus = k.focus_cancel ? p().cancel_button : p().confirm_button;
             EXPECT_EQ(focused_id(), expected_focus->get_id()) << k.name;
-            // Accept presses the focused button: a stray accept never confirms a cancel-focused prompt.
-            press(k.press_confirm ? p().confirm_button : p().cancel_button);
-            EXPECT_EQ(log, k.pressed) << k.name;
+            press(p().cancel_button);
+            EXPECT_EQ(log, k.cancel_log) << k.name;
             // A press hides the prompt as well as running the action; no close_prompt is needed.
             EXPECT_FALSE(is_prompt_open()) << k.name;
+            if (k.confirm) {
+                // The press above hid the prompt, so the confirm button needs an opening of its
+                // own, with the pointer away and the log empty as at the start of the case.
+                move_away();
+                log.clear();
+                k.open(*this);
+                frame();
+                // The hidden prompt does not count as replaced: its cancel action stays unrun.
+                EXPECT_TRUE(log.empty()) << k.name << ", opened again";
+                EXPECT_TRUE(is_prompt_open()) << k.name << ", opened again";
+                press(p().confirm_button);
+                EXPECT_EQ(log, k.confirm_log) << k.name << ", confirmed";
+                EXPECT_FALSE(is_prompt_open()) << k.name << ", confirmed";
+            }
         } else {
             frame();
             EXPECT_TRUE(is_prompt_open()) << k.name << " stays until closed";
@@ -126,21 +155,46 @@
             // run and leave the log empty.
             close_prompt();
             EXPECT_FALSE(is_prompt_open()) << k.name;
-            EXPECT_EQ(log, k.pressed) << k.name;
+            EXPECT_EQ(log, k.cancel_log) << k.name;
         }
         move_away();
     }
 }
 
 TEST_F(PromptTest, AcceptKeyPressesTheFocusedButton) {
-    open_choice_prompt("h", "t", "Quit", "Cancel", logs("quit"), logs("cancel"), ButtonStyle::Danger,
-                       ButtonStyle::Tertiary, true);
-    frame();
-    // Nothing is focused by hand: the last argument of the opening call put the focus on cancel,
-    // so Return logs "cancel" and not "quit".
-    key(Rml::Input::KI_RETURN);
-    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
-    EXPECT_FALSE(is_prompt_open());
+    struct Case {
+        const char* name;
+        std::function<void(PromptTest&)> open;
+        std::vector<std::string> expected;
+    } cases[] = {
+        // A stray accept never confirms a cancel-focused prompt.
+        {"choice focused on cancel",
+         [](PromptTest& t) {
+             open_choice_prompt("h", "t", "Quit", "Cancel", t.logs("quit"), t.logs("cancel"), ButtonStyle::Danger,
+                                ButtonStyle::Tertiary, true);
+         },
+         {"cancel"}},
+        // Tells "presses the focused button" from "always presses cancel".
+        {"choice focused on confirm",
+         [](PromptTest& t) {
+             open_choice_prompt("h", "t", "Quit", "Cancel", t.logs("quit"), t.logs("cancel"), ButtonStyle::Danger,
+                                ButtonStyle::Tertiary, false);
+         },
+         {"quit"}},
+        {"choice with the default focus",
+         [](PromptTest& t) { open_choice_prompt("h", "t", "Quit", "Cancel", t.logs("quit"), t.logs("cancel")); },
+         {"cancel"}},
+        {"info", [](PromptTest& t) { open_info_prompt("h", "t", "OK", t.logs("ok")); }, {"ok"}},
+    };
+    for (const Case& k : cases) {
+        log.clear();
+        k.open(*this);
+        frame();
+        // Nothing is focused by hand: the opening call alone decides which button Return presses.
+        key(Rml::Input::KI_RETURN);
+        EXPECT_EQ(log, k.expected) << k.name;
+        EXPECT_FALSE(is_prompt_open()) << k.name;
+    }
 }
 
 TEST_F(PromptTest, ReplacingAndClosing) {
